The nodding and turning analyses express the head and sternum orientations relative to their mean over the still reference period. A quaternion and its negative are the same orientation, yet a reference period holding both signs can average to nearly nothing, so the reference pose comes out arbitrary. If a sensor's orientation is zero throughout that period, the result is NaN and nobody is told. The reference must not depend on quaternion signs. Without a head reference, the analysis should leave an error notification and write no metrics. Without a sternum reference, it should leave a notification and still deliver the head results.

`Reorient` builds its reference by taking `arma::mean` over rows `first` to `last` of the orientation and dividing the result by its norm. Everything else in the function depends on that quaternion: `up`, the angle `alpha` and the rotation `turn` all derive from `mean`. If the mean is wrong, the angles and the reoriented angular velocity of the whole recording are wrong, not just those of the reference period.

The weakness is that a component-wise mean ignores the double cover of rotations by quaternions. The quaternions q and -q describe the same pose, and an orientation signal may change sign between samples, for instance when a filter keeps one component positive and the pose sits where that component is close to zero. The sensor is perfectly still, but the rows cancel in the sum.

A lopsided split does little harm, because normalising what remains still gives q or -q. The harm comes when the signs are nearly balanced. The large common part then cancels, and what is left is mostly the small differences between the samples, which the division by the norm scales up to a unit quaternion.

Two rows show this. Take [1, 0, 0, 0] and a pose turned 2 degrees about z but stored with the opposite sign, roughly [-0.99985, 0, 0, -0.01745]. The present mean is about [0.00008, 0, 0, -0.00873], which normalises to about [0.0087, 0, 0, -0.99996]. That is a rotation of about 179 degrees about negative z, although both poses lie within 2 degrees of each other. With the second row's sign turned, the mean normalises to about [0.99996, 0, 0, 0.00873], a rotation of 1 degree, halfway between the two poses as it should be.

I move the averaging into `MeanOrientation`, which gives each row the sign that agrees with the sum of the rows before it and then takes the mean. Comparing with the first row alone would be simpler, but it fails when the first row is zero, because every dot product is then zero and no sign is ever corrected. With the running sum, leading zero rows do no harm: the first row that holds an orientation sets the sign for the rest.

The running sum has another useful property. A row is only ever added with a non-negative dot product, so the sum cannot get shorter. The mean can therefore vanish only when the rows contain no orientation at all, which separates the repairable case cleanly from the hopeless one. I prefer this to an eigenvector average of the quaternions, which is heavier and would change the numbers of ordinary recordings slightly. Here, rows that already agree in sign go through the same `arma::mean` and the same division by `arma::norm` as today.

The hopeless case is an orientation that is zero over the entire reference period. Four zeros divided by a zero norm give four NaN values, now and after the change. For the head this is worse than it looks. `DetectMaxima` is documented never to let a comparison with NaN disqualify a sample, so an all-NaN angle probably passes the check for at least two maxima and two minima, with neighbouring extrema one sample apart. No cycle is that short under the default limit of 0.25 s at 128 Hz, so the run most likely ends with a cycle count of 0 that looks like a valid measurement.

I therefore test `headMean` with `is_finite()` before reorienting anything, log `kNoHeadReference`, write it with `hdf::H5ErrorNotification` and return. The documented contract already treats a missing still period this way, with an error notification and a normal return without metrics, and callers run the next step after such a return. Throwing through `AssertCondition` would be possible, but it would also stop the other movement and the sway step over data that only this analysis cannot use. The return also comes before `WriteReoriented`, so no NaN head series reaches the details file.

The sternum needs a different answer. The cycles are cut from the head angle, so a sternum without a reference does not prevent finding or measuring them. Returning there would discard head results that are delivered today. I only add the notification `kNoSternumReference` and carry on with the NaN mean. The header promises that values that are not finite are written with validity 1, so the sternum's ranges and velocities stay marked invalid, and the output file now says why. If both sensors lack a reference, both notifications are written, because the sternum check comes first.

`Reorient` now takes the finished `mean` instead of the two row indices, since the caller has to inspect that quaternion before using it. Both sensors go through the same helper with the same `first` and `last`. The still period is found on the forehead, so the sternum may move a little during it; a row's sign turns only when it points away from the sum so far, which small movements do not cause. The comment on `ReorientedSegment` should also say that its series are NaN when the mean is.

A changed sign of the mean itself should not matter. It passes through `left` into `relative` as a common factor of -1, and `QuaternionToEuler` probably gives the same angles for q and -q, as any conversion through the rotation should. I still want to confirm that, because a recording whose reference period is mostly negative after a positive first row now gets the opposite overall sign.

The main test should take a recording with a known set of cycles, negate every other orientation row within the reference period, and expect the same ranges, velocities and count as without the negation, within a small tolerance. A second test sets the head orientation to zero over the reference period and expects the error text in the output file, no count metric and a normal return. A third does the same for the sternum and expects its notification, unchanged head metrics and no valid sternum values.

@@ -47,21 +47,42 @@
 const char* const kNoNeckAngles = "No neck joint angles found in output file. Unable to calculate Neck ROM";
 const char* const kTooFewCycles = "Not enough head turn cycles detected to complete analysis";
 const char* const kNoStillPeriod = "Couldn't find still period. Unable to calculate head rotation cycles.";
+const char* const kNoHeadReference =
+    "No head orientation in the reference period. Unable to calculate head rotation cycles.";
+const char* const kNoSternumReference =
+    "No sternum orientation in the reference period. Unable to calculate sternum ROM and velocity.";
 
 // Orientation relative to a reference period, as Euler angles and rotated
-// angular velocity.
+// angular velocity. NaN throughout when the reference period holds no
+// orientation.
 struct ReorientedSegment {
   arma::mat angles;           // N x 3, degrees, each column unwrapped
   arma::mat angularVelocity;  // N x 3, rad/s
 };
 
-// The orientation relative to its mean over rows first..last, turned about the
-// sensor's y axis so that the reference pose's vertical has no y-z tilt left
-// in the x-y plane of the angles.
-ReorientedSegment Reorient(const arma::mat& orientation, const arma::mat& gyroscope, arma::uword first,
-                           arma::uword last) {
-  arma::vec mean = arma::mean(orientation.rows(first, last), 0).t();
+// The unit mean orientation over rows first..last. q and -q are the same
+// orientation, so each row first gets the sign that agrees with the sum of the
+// rows before it; rows of both signs would cancel each other otherwise. The
+// sum never gets shorter that way: the mean vanishes, and the result is NaN,
+// only when all the rows are zero, that is, hold no orientation.
+arma::vec MeanOrientation(const arma::mat& orientation, arma::uword first, arma::uword last) {
+  arma::mat rows = orientation.rows(first, last);
+  arma::rowvec sum(rows.n_cols, arma::fill::zeros);
+  for (arma::uword i = 0; i < rows.n_rows; ++i) {
+    if (arma::dot(rows.row(i), sum) < 0.0) {
+      rows.row(i) *= -1.0;
+    }
+    sum += rows.row(i);
+  }
+  arma::vec mean = arma::mean(rows, 0).t();
   mean /= arma::norm(mean);
+  return mean;
+}
+
+// The orientation relative to `mean`, its unit mean over the reference period,
+// turned about the sensor's y axis so that the reference pose's vertical has
+// no y-z tilt left in the x-y plane of the angles.
+ReorientedSegment Reorient(const arma::mat& orientation, const arma::mat& gyroscope, const arma::vec& mean) {
   const arma::vec up = RotateVectors(arma::vec{0.0, 0.0, 1.0}, QuaternionInverse(mean));
   const double alpha = std::atan2(up[2], -up[0]);
   const arma::vec turn{std::cos(alpha / 2.0), 0.0, std::sin(alpha / 2.0), 0.0};
@@ -348,8 +369,22 @@
       "The reference still period lies outside the orientation data.");
   const auto first = static_cast<arma::uword>(reference.first);
   const auto last = static_cast<arma::uword>(reference.last);
-  const ReorientedSegment head = Reorient(headOrientation, headGyroscope, first, last);
-  const ReorientedSegment sternum = Reorient(sternumOrientation, sternumGyroscope, first, last);
+  const arma::vec headMean = MeanOrientation(headOrientation, first, last);
+  const arma::vec sternumMean = MeanOrientation(sternumOrientation, first, last);
+  // The cycles are cut from the head angle alone: without the sternum's
+  // reference only the sternum's values are lost (NaN, written as invalid),
+  // without the head's there is nothing to analyse.
+  if (!sternumMean.is_finite()) {
+    QUMO_LOG_ERROR << kNoSternumReference;
+    hdf::H5ErrorNotification(outputFile, kNoSternumReference);
+  }
+  if (!headMean.is_finite()) {
+    QUMO_LOG_ERROR << kNoHeadReference;
+    hdf::H5ErrorNotification(outputFile, kNoHeadReference);
+    return;
+  }
+  const ReorientedSegment head = Reorient(headOrientation, headGyroscope, headMean);
+  const ReorientedSegment sternum = Reorient(sternumOrientation, sternumGyroscope, sternumMean);
   if (plane.writesDetails) {
     WriteReoriented(detailsFile, head, sternum);
   }
